When the user puts the activity surface away, the centre marks every active activity as dismissed. That includes one requested a moment earlier that has not been drawn yet, so a new activity can vanish without ever having been on the desktop. A dismissal that the surface reports after the program has withdrawn it also changes the activities, although withdrawing should leave them as they are. A dismissal should count only for activities that the surface has already shown, newer ones should still appear, and nothing should be dismissed once the surface has been withdrawn.

The surface tells the centre about a dismissal through one callback without arguments, and the constructor wires that callback to dismissAll(). The loop there walks activities_ and sets each active activity to ActivityState::dismissed. It never asks whether the surface has shown the activity, so it treats the list of active activities and the content of the surface as the same thing.

They are not always the same. request() appends the new activity and calls refresh(), and the comment there says that the drawing happens on a later turn of the main queue. Between those two moments the activity is active and listed, but the surface still shows the older content. A click or close event that is already waiting in the event loop can be delivered in exactly that gap. The window is short, but the result is permanent, because nothing in this code sets a dismissed activity back to active.

Take two activities, A and B. A is requested and drawn, then B is requested, and the dismissal arrives before the scheduled redraw. Under the present lines A and B both become dismissed. The redraw then collects only active activities, finds running empty and hides the surface. The caller of request() received B as a success, yet B is never drawn. With the new lines A becomes dismissed and B stays active, so the redraw passes B alone to the widget function and shows it.

The second case concerns withdraw(). It sets withdrawn_ and then hides the surface, but the callback stays connected. If a surface reports its own hiding as a dismissal, or if the user's close arrives late, dismissAll() marks the activities as dismissed. The header promises that the activities stay as they are after a withdrawal. CookingTimers.cpp calls withdraw() when the application is about to quit, so this is an ordinary path and not an exotic one. I have not established which surfaces report a hide in this way, but the centre should not depend on the answer.

What is missing is a record, for each activity, of whether it has been on the surface. The obvious place would be a member of DesktopActivityCenter or a field in Activity, but both are declared in headers. Activity is also the general type that any centre uses, and being drawn on a surface is a concern of this centre alone. I therefore prefer to keep the record next to the code that uses it.

request() creates every activity that this centre lists, so it can create a file-local subclass, ListedActivity, which adds a single drawn_ flag. Callers still receive a std::shared_ptr<Activity>, and end() still gets back the same object, so its matching by pointer is unaffected. Activity has no virtual destructor, but std::make_shared remembers the concrete type, so the object is destroyed correctly through the base pointer.

The price is a cast from Activity back to ListedActivity. I confine it to one helper, activeAmong(), which returns the active entries in list order. The cast is sound because only request() adds to activities_, and its comment should say so for anyone who later adds a second way in. Both redraw() and dismissAll() need the active entries, so the helper also replaces the filter that each of them spells out today.

I considered replacing the surface's callback in every redraw with a lambda that captures the activities just shown. That would need no cast, but the meaning of a dismissal would then be spread over the constructor and redraw(), and dismissAll() would lose its role. Another option is to skip the dismissal whenever a redraw is pending. That is wrong in the example above, because A was on the surface and the user did put it away.

The moment at which the flag is set matters. I set it after surface_->show(presentation) returns, because before that call the surface still has the previous content. I also mark the local list taken at the start of redraw() and not activities_. The widget function is supplied from outside and could request another activity while it runs. That activity would not be part of the presentation, so it must not count as drawn.

The flag is never cleared. Once an activity has been drawn, each later redraw includes it for as long as it is active, so a dismissal always applies to it. When it is no longer active, activeAmong() leaves it out and the flag has no further effect. An activity that is ended before its first redraw needs no special handling either, since it is no longer active by then.

For the withdrawal, dismissAll() returns early when withdrawn_ is set. withdraw() already sets that flag before it calls hide(), so a report made during hide() is covered as well, and a comment should record that the order now matters. Clearing the callback in withdraw() would also work, but it would leave an empty std::function on a surface that is still alive, and a surface that calls it without checking would throw. An early return is safer.

One consequence deserves mention. A comment in refresh() says that a reconcile ends and requests many activities in a row. If an activity is replaced that way and the dismissal arrives before the redraw, the replacement counts as not yet shown and appears again. I accept that, because the centre cannot tell a replacement from a new activity, and showing one that the user can close again is better than silently losing a new one.

dismissAll() still calls refresh() after its loop in the ordinary case. If nothing undrawn remains, the redraw finds no active activity and hides the surface as it does today. If an undrawn activity remains, its own request has already scheduled the redraw that will show it. Dismissed activities still stay in the list until end() removes them, so a caller that reads activities() keeps finding them there.

A test should request A, let the main queue run, request B, and call the surface's dismissed callback before the queue runs again. It should expect A dismissed, B active, both still in activities(), and a following show() whose widget input is B alone. A second test should draw A, call withdraw(), invoke the callback and expect A to be still active. It is also worth pinning down that two activities which have both been drawn are still dismissed together and the surface is hidden.

@@ -4,6 +4,10 @@
  * redraw on the main queue. The redraw has the widget function turn the activities into a
  * presentation, then sets the timer for the next one. Queued work holds a weak token, so it does
  * nothing once the centre is gone.
+ *
+ * The list can be ahead of the surface: an activity is listed from request() on, but drawn only by
+ * the redraw after it. Each listed activity therefore records whether it has been drawn, and the
+ * user's dismissal of the surface applies only to those that have.
  */
 #include "platform/usernotifications/DesktopActivityCenter.h"
 
@@ -16,11 +20,45 @@
 
 namespace platform {
 
+namespace {
+
+// An activity as this centre lists it, with a record of whether the surface has shown it. Callers
+// see it only as an Activity.
+class ListedActivity final : public Activity {
+public:
+    using Activity::Activity;
+
+    // Stays set once the activity has been drawn: while it is active, every later redraw includes
+    // it again.
+    bool isDrawn() const { return drawn_; }
+    void setDrawn() { drawn_ = true; }
+
+private:
+    bool drawn_ = false;
+};
+
+using ListedActivities = QList<std::shared_ptr<ListedActivity>>;
+
+// The active ones among the centre's activities, in the same order. The cast is sound because only
+// request() adds to the centre's list, and it makes every activity a ListedActivity.
+ListedActivities activeAmong(const QList<std::shared_ptr<Activity>>& activities)
+{
+    ListedActivities active;
+    for (const auto& activity : activities) {
+        if (activity->state() == ActivityState::active)
+            active.append(std::static_pointer_cast<ListedActivity>(activity));
+    }
+    return active;
+}
+
+} // namespace
+
 DesktopActivityCenter::DesktopActivityCenter(std::unique_ptr<ActivitySurface> surface, Widget widget)
     : surface_(std::move(surface)), widget_(std::move(widget))
 {
     // The surface must not be null. The callback holds a bare pointer to the centre, which is why
-    // the destructor clears it before hiding the surface.
+    // the destructor clears it before hiding the surface. It can be called between a request() and
+    // the redraw that follows, or after withdraw(); dismissAll() allows for both.
     surface_->dismissed = [this] { dismissAll(); };
 }
 
@@ -45,7 +83,9 @@
 {
     if (!surface_->isAvailable())
         return Error{QStringLiteral("This desktop has nowhere to show running activities.")};
-    auto activity = std::make_shared<Activity>(QUuid::createUuid().toString(QUuid::WithoutBraces), attributes, content);
+    // It starts as not drawn, so a dismissal that arrives before its first redraw passes over it.
+    std::shared_ptr<Activity> activity = std::make_shared<ListedActivity>(
+        QUuid::createUuid().toString(QUuid::WithoutBraces), attributes, content);
     // The caller gets the activity before it is drawn; that happens on a later turn of the main
     // queue.
     activities_.append(activity);
@@ -68,6 +108,7 @@
 void DesktopActivityCenter::refresh()
 {
     // A reconcile ends and requests many activities in a row; the surface is drawn once after.
+    // Until then it shows the older content, and a dismissal in that time is about that content.
     if (redrawScheduled_)
         return;
     redrawScheduled_ = true;
@@ -84,7 +125,8 @@
 void DesktopActivityCenter::withdraw()
 {
     // Redraws that are already queued stop at this flag, and as they set no new timer, the
-    // periodic redrawing ends as well.
+    // periodic redrawing ends as well. It is set before hiding, because dismissAll() checks it too:
+    // a surface that reports its own hiding must not change the activities.
     withdrawn_ = true;
     surface_->hide();
 }
@@ -93,11 +135,12 @@
 {
     if (withdrawn_)
         return;
+    // What this redraw puts on the surface. The list is a copy, so a request() made by the widget
+    // function does not get into it.
+    const ListedActivities drawing = activeAmong(activities_);
     QList<std::shared_ptr<const Activity>> running;
-    for (const auto& activity : activities_) {
-        if (activity->state() == ActivityState::active)
-            running.append(activity);
-    }
+    for (const auto& activity : drawing)
+        running.append(activity);
     // No timer is set on this path; the next request() starts the cycle again.
     if (running.isEmpty()) {
         surface_->hide();
@@ -105,6 +148,9 @@
     }
     const ActivityPresentation presentation = widget_ ? widget_(running) : ActivityPresentation{};
     surface_->show(presentation);
+    // From here on the user can have seen them, so a dismissal applies to them.
+    for (const auto& activity : drawing)
+        activity->setDrawn();
     scheduleRedraw(presentation.changesIn);
 }
 
@@ -126,10 +172,16 @@
 
 void DesktopActivityCenter::dismissAll()
 {
-    // Only the state changes: the activities stay in the list until end() removes them, but
-    // redraw() passes over them and hides the surface.
-    for (const auto& activity : activities_) {
-        if (activity->state() == ActivityState::active)
+    // The program took the surface away itself, so this is not the user's wish.
+    if (withdrawn_)
+        return;
+    // All that the surface has shown. An activity requested since the last redraw stays active,
+    // and the redraw that its request scheduled brings the surface back with it.
+    // Only the state changes: the dismissed activities stay in the list until end() removes them,
+    // but redraw() passes over them and hides the surface when no others are active.
+    const ListedActivities active = activeAmong(activities_);
+    for (const auto& activity : active) {
+        if (activity->isDrawn())
             activity->setState(ActivityState::dismissed);
     }
     refresh();
